The data-type codec promises to stay inside the span it is given: missing bytes read as zero and are not written, and a text number shrinks to the span. The tests hold it to that only where a case names a shortened length, so a decode, encode or compare that overruns a short buffer could pass unnoticed. We want the existing decode, encode and compare cases, and bit fields of every offset, bit count and byte order, also checked at every shorter span length including empty. All current expectations must stay as strict as they are.

The codec's contract has two halves. One is the value: which number a flag word makes out of some bytes. The other is the boundary: an operation uses only the span it receives, reads missing bytes as zero, leaves them unwritten, and treats a text number as the first min(width, span size) characters. The second half matters most when a record ends early, because a mistake there touches memory that belongs to something else.

The tests support cut spans through the length member of a case. GivesValueAndInteger passes c.length to Span, and WritesBytes builds its destination from min(c.length, bytes.size()). Each case therefore runs at exactly one length. The cut rows in the decode table cover a Motorola integer, a Motorola field and one integer text, but neither IEEE type is cut in the rows around them. GivesCode passes Span(c.a) and Span(c.b) without a length, so it always compares whole values.

I could add more cut rows by hand, but covering each kind, byte order and length that way would make the tables several times longer. A cut result also follows from information the case already holds, so a loop over the shorter lengths can derive it. I still add a few explicit rows, because a literal expectation does not depend on the codec agreeing with itself.

For decoding, the derived expectation is a second read that needs no cut. A binary value of which only len bytes are handed over must equal the same bytes with zeros from len onward. A small helper, ZeroPast, builds that string, and the same type reads it whole. Both GetDouble and GetInteger are checked, as in the existing test.

Zero padding is the wrong model for text. A NUL is a foreign character, not a missing digit, and the contract describes text in terms of width. So for a text case I keep the bytes and lower the width field of the flag word to the smaller of its present width and len. Taking the minimum matters for a text narrower than its span: Text(2, 0) over "12345" must still give 12 when the span is cut to 3, and setting the width to 3 would wrongly expect 123.

The explicit rows show the arithmetic. The Motorola single -1.5 is stored as BF C0 00 00, so cutting it to 2 bytes loses only zeros and still gives -1.5. The Intel double -2.75 has its two non-zero bytes at the end, so a cut to 6 bytes gives 0. The 30-bit Intel field at offset 3 loses bit 32 with its fifth byte, and 0xFFFFFFF8 >> 3 leaves 0x1FFFFFFF.

The NaN branch in GivesValueAndInteger is needed by the sweep too, since a future Motorola NaN row would still be NaN after a cut. I move it into ExpectNumber and call it from both tests. The condition and both assertions stay the same, so the existing check is exactly as strict as before.

For encoding I do not want to compare the codec with itself, because the expected bytes can be computed from after. A binary write into the first length bytes must leave the first length bytes of after, followed by the rest of before. Comparing the whole string covers both the bytes that fit and the bytes that must stay untouched.

Text output depends on its alignment. Integer text is right-aligned and loses its leftmost characters, so the expected result is the last length characters of the full text. Take -42 written over "xxxxx" with after "  -42". Today that case is checked once, at 5 characters. With the sweep, 3 characters must give "-42xx" and 2 characters must give "42xxx".

Real text is also right-aligned, but it keeps its start when it does not fit. The cut therefore consumes leading blanks first and drops characters from the end only after that. For "    3.14", a length of 6 must give "  3.14" and a length of 3 must give "3.1". Taking the smaller of the size difference and the position of the first non-blank expresses both situations. Cases that already specify a cut start from the part of after that lies within c.length, so their sweep covers only shorter lengths.

WritesBytes and the sweep need the same put step, so I extract it as PutIntoPrefix, including the choice between PutDouble and PutInteger. The destination span comes from Writable, a counterpart of Span for bytes the codec may change. WritesBytes then reduces to a single comparison with c.after, which is the check it makes now.

Comparing has two operands, and a real caller could have only one of them cut short. I run every pair of lengths and derive the code from the two decoded doubles; any 32-bit integer is exact as a double, and a NaN falls through to kCompareEqual. As an example, signed Intel 0xFFFF against 1 is less when both are whole, but with the first operand cut to one byte it reads as 255 and must be greater. Today nothing in GivesCode would notice if the cut were ignored. Both CompareValues and the member are checked, as they are in the existing test.

Bit fields get their own exhaustive loop, because the tables contain only a handful of shapes and the byte arithmetic depends on offset, bit count and order together. Reads are compared against a zero-padded copy. Writes use the values 0 and -1 on a mixed pattern, so for any bit in the field one of the two writes must flip it, and a write past the cut cannot hide behind an equal bit. The loop is 32 by 32 shapes, two orders, two signs and nine lengths, small enough for an ordinary test run.

A length of zero is part of every sweep: an empty span must read as 0 and leave the buffer as it was. The expectations rest on the documented contract and on results the tables already state, so they should hold for the codec as it stands, though the suite still has to be run to confirm it. The opening comment of the tests describes what each kind of case checks, so it needs to mention the shorter lengths as well.

@@ -4,7 +4,9 @@
  * Single and Double helpers. It then hands a CDataType built from those flags a span that may be
  * cut short. Decoding checks GetDouble and GetInteger together, encoding compares the whole buffer
  * after PutDouble or PutInteger so untouched bytes are checked too, and comparing checks the free
- * CompareValues against the member Compare. Exhaustive loops cover bit-field insert and extract,
+ * CompareValues against the member Compare. Every case also runs with its span cut to each shorter
+ * length, where missing bytes read as zero and are not written and a text number is only as wide as
+ * the span. Exhaustive loops cover bit-field insert and extract, with whole and with cut spans,
  * and a CSV of CAN signals checks the flag words a CAN import builds. The remaining tests pin down
  * the default object, empty operation slots, the limit tables and the reversal helpers.
  */
@@ -65,6 +67,15 @@
 // smaller one makes the codec see only a prefix.
 std::span<const BYTE> Span(const std::string& s, size_t len = kAll) {
   return {reinterpret_cast<const BYTE*>(s.data()), std::min(len, s.size())};
+}
+
+// The first len bytes of the string for the codec to write to; the bytes past them are off limits.
+std::span<BYTE> Writable(std::string& s, size_t len = kAll) {
+  return {reinterpret_cast<BYTE*>(s.data()), std::min(len, s.size())};
+}
+// The string with zeros from len on, which is how a binary read of its first len bytes must see it.
+std::string ZeroPast(const std::string& s, size_t len) {
+  return s.substr(0, len) + std::string(s.size() - len, '\0');
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -144,7 +155,11 @@
     {"Motorola integer cut to 1 byte", 0x2002, "\x12\x34", 1, 0x1200, 0x1200},
     {"Motorola field cut to 4 bytes", BitField(3, 30, 4) | kTypeMotorola, Motorola(0x1FFFFFFF8ull, 5), 4,
      0x3FFFFFE0, 0x3FFFFFE0},
+    {"Intel field cut to 4 bytes", BitField(3, 30, 4), Intel(0x1FFFFFFF8ull, 5), 4, 0x1FFFFFFF, 0x1FFFFFFF},
+    {"Motorola single cut to 2 bytes", 0x2204, Reversed(Single(-1.5f)), 2, -1.5, -1},
+    {"Intel double cut to 6 bytes", 0x208, Double(-2.75), 6, 0, 0},
     {"text cut to 2 characters", Text(5, 0), "12345", 2, 12, 12},
+    {"text narrower than the span", Text(2, 0), "12345", kAll, 12, 12},
     // Text numbers.
     {"blanks and sign", Text(5, 0), "  -42", kAll, -42, -42},
     {"blank after the sign", Text(4, 0), "+ 17", kAll, 17, 17},
@@ -174,19 +189,37 @@
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
+// NaN compares unequal to itself, so EXPECT_EQ would fail even on a correct NaN result.
+void ExpectNumber(double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual));
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
 TEST_P(DecodeTest, GivesValueAndInteger) {
   const DecodeCase& c = GetParam();
   const CDataType type(c.flags);
   // The same, possibly shortened, span feeds both getters, so the double and integer views of one
   // field are checked side by side.
-  const double value = type.GetDouble(Span(c.bytes, c.length));
-  // NaN compares unequal to itself, so EXPECT_EQ would fail even on a correct NaN result.
-  if (std::isnan(c.value)) {
-    EXPECT_TRUE(std::isnan(value));
-  } else {
-    EXPECT_EQ(value, c.value);
-  }
+  ExpectNumber(type.GetDouble(Span(c.bytes, c.length)), c.value);
   EXPECT_EQ(type.GetInteger(Span(c.bytes, c.length)), c.integer);
+}
+
+TEST_P(DecodeTest, CutSpanGivesWhatIsLeft) {
+  const DecodeCase& c = GetParam();
+  const CDataType type(c.flags);
+  const bool text = (c.flags & kTypeText) != 0;
+  const DWORD width = c.flags & kTypeWidthMask;
+  for (size_t len = 0; len < std::min(c.length, c.bytes.size()); ++len) {
+    SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+    // A binary value reads zeros for the missing bytes; a text number is not padded but narrower.
+    const CDataType whole(text ? c.flags - width + std::min(width, static_cast<DWORD>(len)) : c.flags);
+    const std::string bytes = text ? c.bytes : ZeroPast(c.bytes, len);
+    ExpectNumber(type.GetDouble(Span(c.bytes, len)), whole.GetDouble(Span(bytes)));
+    EXPECT_EQ(type.GetInteger(Span(c.bytes, len)), whole.GetInteger(Span(bytes)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codec, DecodeTest, ::testing::ValuesIn(kDecodeCases), CaseName);
@@ -260,20 +293,44 @@
 
 class EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
-TEST_P(EncodeTest, WritesBytes) {
-  const EncodeCase& c = GetParam();
+// The case's whole buffer after its value is put into the first length bytes. Only those are
+// writable; anything past them keeps its before value, which comparing the whole string checks.
+std::string PutIntoPrefix(const EncodeCase& c, size_t length) {
   const CDataType type(c.flags);
   std::string bytes = c.before;
-  // Only the first length bytes are writable; anything past them keeps its before value, which the
-  // comparison of the whole string checks.
-  const std::span<BYTE> dest(reinterpret_cast<BYTE*>(bytes.data()), std::min(c.length, bytes.size()));
+  const std::span<BYTE> dest = Writable(bytes, length);
   if (c.asDouble) {
     type.PutDouble(c.value, dest);
   } else {
     // The integer cases hold values within LONG, so this cast is exact.
     type.PutInteger(static_cast<LONG>(c.value), dest);
   }
-  EXPECT_EQ(bytes, c.after);
+  return bytes;
+}
+
+// The buffer a put into fewer bytes than the case's own must leave, derived from after. A binary
+// value keeps its first bytes. Integer text keeps its last characters. Real text gives up its
+// leading blanks first and then loses its end.
+std::string ExpectedInPrefix(const EncodeCase& c, size_t length) {
+  const std::string written = c.after.substr(0, c.length);
+  size_t from = 0;
+  if (c.flags & kTypeText) {
+    from = written.size() - length;
+    if (c.flags & kTypeFloat) from = std::min(from, written.find_first_not_of(' '));
+  }
+  return written.substr(from, length) + c.before.substr(length);
+}
+
+TEST_P(EncodeTest, WritesBytes) {
+  const EncodeCase& c = GetParam();
+  EXPECT_EQ(PutIntoPrefix(c, c.length), c.after);
+}
+
+TEST_P(EncodeTest, CutSpanWritesWhatFits) {
+  const EncodeCase& c = GetParam();
+  for (size_t length = 0; length < std::min(c.length, c.before.size()); ++length) {
+    EXPECT_EQ(PutIntoPrefix(c, length), ExpectedInPrefix(c, length)) << "cut to " << length << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codec, EncodeTest, ::testing::ValuesIn(kEncodeCases), CaseName);
@@ -315,6 +372,26 @@
   // The free function and the member must give the same code for every case.
   EXPECT_EQ(CompareValues(Span(c.a), Span(c.b), c.flags), c.expected);
   EXPECT_EQ(CDataType(c.flags).Compare(Span(c.a), Span(c.b)), c.expected);
+}
+
+// The code for two decoded values. With a NaN operand neither comparison holds, which gives equal.
+WORD CodeOf(double a, double b) {
+  return a < b ? kCompareLess : a > b ? kCompareGreater : kCompareEqual;
+}
+
+TEST_P(CompareTest, CutSpansCompareByWhatIsLeft) {
+  const CompareCase& c = GetParam();
+  const CDataType type(c.flags);
+  // Either operand may be cut alone, so every pair of lengths is tried.
+  for (size_t lenA = 0; lenA <= c.a.size(); ++lenA) {
+    for (size_t lenB = 0; lenB <= c.b.size(); ++lenB) {
+      const std::span<const BYTE> a = Span(c.a, lenA);
+      const std::span<const BYTE> b = Span(c.b, lenB);
+      const WORD expected = CodeOf(type.GetDouble(a), type.GetDouble(b));
+      EXPECT_EQ(CompareValues(a, b, c.flags), expected) << "lengths " << lenA << " and " << lenB;
+      EXPECT_EQ(type.Compare(a, b), expected) << "lengths " << lenA << " and " << lenB;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codec, CompareTest, ::testing::ValuesIn(kCompareCases), CaseName);
@@ -355,6 +432,35 @@
           // leak into the extracted value.
           ASSERT_EQ(ExtractBits(ones, flags), static_cast<LONG>(expected)) << "offset " << offset << " bits " << bits;
           ASSERT_EQ(ExtractBits(zeros, flags), static_cast<LONG>(expected)) << "offset " << offset << " bits " << bits;
+        }
+      }
+    }
+  }
+}
+
+// The same shapes with the span cut to every shorter length: the bytes cut off
+// read as zero and are not written.
+TEST(BitFieldTest, CutSpanReadsZerosAndKeepsTheRest) {
+  const std::string before = Intel(0x9E3779B97F4A7C15ull, 8) + "\xA5";
+  for (UINT offset = 0; offset < 32; ++offset) {
+    for (UINT bits = 1; bits <= 32; ++bits) {
+      for (DWORD order : {0u, kTypeMotorola}) {
+        for (DWORD sign : {0u, kTypeSigned}) {
+          const DWORD flags = BitField(offset, bits, 4) | order | sign;
+          for (size_t len = 0; len < before.size(); ++len) {
+            const std::string padded = ZeroPast(before, len);
+            ASSERT_EQ(ExtractBits(Span(before, len), flags), ExtractBits(Span(padded), flags))
+                << "offset " << offset << " bits " << bits << " flags " << flags << " length " << len;
+            // One of the two values flips any given bit of the field, so no stray write stays hidden.
+            for (LONG value : {0, -1}) {
+              std::string whole = before;
+              std::string cut = before;
+              InsertBits(value, Writable(whole), flags);
+              InsertBits(value, Writable(cut, len), flags);
+              ASSERT_EQ(cut, whole.substr(0, len) + before.substr(len))
+                  << "offset " << offset << " bits " << bits << " flags " << flags << " length " << len;
+            }
+          }
         }
       }
     }
